In a short hourly forecast column the time label overlaps the temperature label, and the temperature can run past the bottom edge. Support compact columns: down to 38 points tall, both labels should fit without overlapping, so they stay readable. Below that, overlap is acceptable, but neither label may start above the column. Columns with enough room keep their layout.

layoutSubviews puts the time label at 15% of the height and the temperature label at 55%, but their heights are fixed at 18 and 20 points. The gap between the two tops is therefore 40% of the column's height, which is less than 18 points once the column is shorter than 45. Slightly below that, at about 44.4 points, the temperature label also ends below the bottom edge. At a height of 40, the time label covers 6 to 24 and the temperature label covers 22 to 42, so they overlap by 2 points and the temperature overflows by 2.

I keep the fractions as the preferred positions and limit them from the bottom up. The temperature's top is at most the height minus 20, and the time's top is at most the temperature's top minus 18. At a height of 40 this gives tops of 20 and 2, so the labels touch without overlapping and end exactly at the bottom edge. At 60 the limits are 40 and 15, so the tops remain 33 and 9. Centring the pair as a block below some threshold would also work, but the labels would jump as the height crosses it, whereas these limits take over gradually. Shrinking the label frames would risk cutting into the text.

The two labels need 38 points together, so a shorter column cannot hold both. There I keep each top at 0 or below it in the column, which favours the visible start of the time label. At a height of 30 the tops become 0 and 10: the labels overlap by 8 points, but both lie within the column. A zero height still gives 0 for both tops. Below 20 points the temperature label alone is taller than the column and still overflows.

The label heights now matter to both the positions and the frames, so they get names, and std::min and std::max need the algorithm header. The comments that describe purely fractional placement have to mention the short case. A test should read both label frames after a layout pass at heights of 60, 40, 38 and 30, which pins down the unchanged layout, the compact one, the exact fit and the top limit.

@@ -3,7 +3,7 @@
  * colour and layer filter are applied at init and again at every setContent. initWithFrame creates
  * and adds the labels only after the superclass init succeeds. setContent uses them unchecked, so
  * it needs an initialised view. layoutSubviews places both at fixed fractions of the column's
- * height.
+ * height, and moves them up where a short column would make them overlap or overflow.
  */
 #include "platform/services/weather/WATodayHourlyForecastView.h"
 
@@ -12,7 +12,13 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fixed heights of the two labels; a column shorter than their sum cannot hold both.
+constexpr double timeHeight = 18;
+constexpr double temperatureHeight = 20;
 
 constexpr double timeAlpha = 0.6;
 constexpr double temperatureAlpha = 0.85;
@@ -74,7 +80,11 @@
 {
     CGSize size = bounds().size;
     // Both labels span the full width, with tops at 15% and 55% of the height: a height of 60 puts
-    // them at 9 and 33.
-    rt::send(static_cast<UIView*>(m_timeLabel.get()), UIView::sel_setFrame, CGRectMake(0, size.height * 0.15, size.width, 18));
-    rt::send(static_cast<UIView*>(m_temperatureLabel.get()), UIView::sel_setFrame, CGRectMake(0, size.height * 0.55, size.width, 20));
+    // them at 9 and 33. In a column too short for that, the temperature moves up to end at the
+    // bottom edge and the time moves up to end where the temperature begins: a height of 40 puts
+    // them at 2 and 20. Neither label starts above the column.
+    double temperatureTop = std::max(0.0, std::min(size.height * 0.55, size.height - temperatureHeight));
+    double timeTop = std::max(0.0, std::min(size.height * 0.15, temperatureTop - timeHeight));
+    rt::send(static_cast<UIView*>(m_timeLabel.get()), UIView::sel_setFrame, CGRectMake(0, timeTop, size.width, timeHeight));
+    rt::send(static_cast<UIView*>(m_temperatureLabel.get()), UIView::sel_setFrame, CGRectMake(0, temperatureTop, size.width, temperatureHeight));
 }
